On an analog value axis that is zoomed in far from zero, several neighbouring scale labels show the same number. From 1000 upwards the screen labels have no decimals, so a label step of 0.5 gives "1000", "1001", "1001", "1002", and the scale cannot be read. Paper labels fail the same way at larger values.

Neighbouring labels should be distinguishable on screen and on paper, even where eight significant digits are too few. Floating-point residue in the offset must not give a label other decimals than its neighbours. Scales that already read well should keep their texts, and ScreenLabel and PaperLabel should keep their results.

The scale chooses the decimals of each label from the label's own value. ScreenLabel gives no decimals from 1000 on, one from 100 on, two from 10 on, three from 1 on and four below that. PaperLabel does the same with each limit ten times higher. Neither function knows how far apart two labels are, and that distance follows from the zoom. So a scale can place labels closer together than their last digit can express.

A concrete case is a screen scale 150 pixels high with 4 pixels per mark, starting at 1000 with a factor of 0.05. Every tenth mark has a label, so the labelled values are 1000, 1000.5, 1001 and 1001.5. The present code formats them without decimals, and halves round away from zero, so the user sees "1000", "1001", "1001" and "1002". Two rows carry the same number, and two of the four texts are half a unit off.

There is a second, smaller fault in the same place. The decimals are chosen by comparing the raw double with limits such as 1 and 1000. Computing each mark from the start keeps the loop from accumulating error, but the start can already carry some. An offset of 0.9999999999999999, which is what adding 0.1 ten times gives, lies below 1 and so gets four decimals. With a factor of 0.1 the bottom label is "1,0000", while the next ones are "2,000" and "3,000".

ScreenLabel itself is not the place to fix this. It is static, takes only a value, and the graph also uses it for the readout at the mouse position, where there are no neighbours to compare with. Its results and those of PaperLabel have to stay as they are. I move their two limit chains into screenDecimals and paperDecimals, so the scale can use the same rules and then go beyond them.

I could compute the needed decimals from the logarithm of the label step. That would add decimals to some scales whose labels already differ, or it would need extra margin for values that sit on a rounding tie. Comparing the finished texts answers the real question directly. If the usual texts of all neighbours differ, they are used as they are, so a scale that reads well today keeps its texts, apart from the residue case above.

When two neighbours do read the same, scaleTexts tries again with at least one decimal on every label, then two, up to four. It takes the first attempt whose neighbours all differ and whose texts fit. In the example a minimum of one decimal is enough, and the labels become "1000,0", "1000,5", "1001,0" and "1001,5". The minimum applies to the whole scale, while a label that already has more decimals by its own rule keeps them.

Longer texts need room. The label starts two units to the right of the long line's left end, and the short ticks occupy the right end of the band. I therefore allow a text to reach up to the short ticks and no further, measured with the canvas's current font. This test applies only to texts with added decimals. The usual labels are not measured, because otherwise a scale that is fine today could change just because of its font.

More decimals cannot solve every case, because a label has at most eight significant digits. Take a start of 1234567 and a factor of 0.001. The labels are 0.01 apart, today all of them read "1234567", and with more decimals the eighth digit is still the same on each. Raising the digit limit would produce texts wider than the default 75-pixel control can hold beside its caption strip.

For that case I write the bottom label in full and each further label as its signed distance from the bottom one. The example then reads "+0,0100", "+0,0200" and "+0,0300" above the bottom value. The distance is computed from the label step alone, so it stays precise however large the start is. On an inverse scale the distances are negative and carry a minus sign. The same form is used when extra decimals would distinguish the labels but do not fit the band.

The bottom label matters more in this form, because the others refer to it. It therefore gets as many decimals as eight digits and the room allow. A bottom value of 1234567.25 can read "1234567,3" where the band is wide enough, and it falls back to the usual "1234567" where it is not.

For the residue I round each labelled value to nine decimals before its text is made. That is far finer than the four decimals a label can show and far coarser than the error in an offset of ordinary size. The offset of 0.9999999999999999 becomes exactly 1, and its label reads "1,000" like its neighbours. Where the scaled value would reach 2 to the power of 53, rounding no longer makes sense, so the value passes through untouched. The same comparison also lets NaN and infinities through.

Degenerate views need a guard. With a factor of zero or a bottom value that is not finite, all texts are equal and no distance would mean anything. Those scales keep the texts they have today. A scale too low for any label gives an empty list, which counts as having no equal neighbours, so nothing asks for its first element.

The texts now depend on one another, so they must exist before the first label is drawn. I gather the labelled values in a short loop ahead of the drawing loop, and the drawing loop still produces tick, long line and text for each mark in the present order. That matters to anything that records the drawing calls. Both loops start at the bottom row and apply the same LabelBelow test, so the text index i / LABEL_EVERY always matches. PaintTxt and PrintTxt stay available for single labels, and PaintTxt shares the placement above the row with the scale through paintLabel.

Tests should pin down the four texts for the start of 1000 with a factor of 0.05, the same kind of case on paper from 10000 on, and the signed distances for 1234567 with a factor of 0.001, both normal and inverse. One more should set the offset to 0.9999999999999999 and expect "1,000" at the bottom. A scale with labels 10 apart from 1000 should keep "1000", "1010" and "1020", which shows that readable scales are left alone.

@@ -1,5 +1,6 @@
 #include "VLAxisYBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,20 @@
 // The bitmap face of old forms cannot be turned: no caption in it.
 const QLatin1String UNTURNABLE_FONT("MS Sans Serif");
 
+// Marks of an analog scale: every fifth has a longer tick, every tenth a long line
+// with a label.
+constexpr int LONG_TICK_EVERY = 5;
+constexpr int LABEL_EVERY = 10;
+// From the left end of a long line to its label.
+constexpr int LABEL_GAP = 2;
+// The significant digits of a label and the most decimals it has.
+constexpr int LABEL_DIGITS = 8;
+constexpr int MAX_LABEL_DECIMALS = 4;
+// Labelled values are taken to nine decimals: far finer than a label shows, far coarser
+// than the error of a sum. From 2^53 on a double has no fraction left to round.
+constexpr double NOISE_SCALE = 1e9;
+constexpr double NOISE_LIMIT = 9007199254740992.0;
+
 void line(TVLCanvas& c, int x1, int y1, int x2, int y2)
 {
     c.MoveTo(x1, y1);
@@ -34,7 +49,100 @@
 
 QString label(double v, int decimals)
 {
-    return FloatToStrF(v, ffFixed, 8, decimals);
+    return FloatToStrF(v, ffFixed, LABEL_DIGITS, decimals);
+}
+
+// The usual decimals of a label, by its signed value.
+using TDecimalsRule = int (*)(double);
+
+int screenDecimals(double v)
+{
+    return v >= 1000 ? 0 : v >= 100 ? 1 : v >= 10 ? 2 : v >= 1 ? 3 : MAX_LABEL_DECIMALS;
+}
+
+int paperDecimals(double v)
+{
+    return v >= 10000 ? 0 : v >= 1000 ? 1 : v >= 100 ? 2 : v >= 10 ? 3 : MAX_LABEL_DECIMALS;
+}
+
+// A label on the screen: its bottom on row y.
+void paintLabel(TVLCanvas& c, int x, int y, const QString& text)
+{
+    c.TextOut(x, y - c.TextHeight(text), text);
+}
+
+// 0.9999999999999999 is meant as 1 and must get the decimals of 1.
+double withoutNoise(double v)
+{
+    const double scaled = v * NOISE_SCALE;
+    return std::fabs(scaled) < NOISE_LIMIT ? std::round(scaled) / NOISE_SCALE : v;
+}
+
+// The values with their usual decimals, but with no fewer than least.
+QStringList absoluteTexts(const QList<double>& values, TDecimalsRule rule, int least)
+{
+    QStringList texts;
+    for (const double v : values)
+        texts.append(label(v, qMax(rule(v), least)));
+    return texts;
+}
+
+// The values of a scale rise or fall steadily: equal texts can only be neighbours.
+bool neighboursDiffer(const QStringList& texts)
+{
+    return std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend();
+}
+
+bool allFit(TVLCanvas& c, const QStringList& texts, int room)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return c.TextWidth(text) <= room; });
+}
+
+// The value with as many decimals as its digits and the room allow, at least the usual.
+QString fullText(TVLCanvas& c, double v, int usual, int room)
+{
+    const double size = std::fabs(v);
+    const int whole = size < 10 ? 1 : int(std::floor(std::log10(size))) + 1;
+    for (int decimals = qMin(MAX_LABEL_DECIMALS, LABEL_DIGITS - whole); decimals > usual; --decimals) {
+        const QString text = label(v, decimals);
+        if (c.TextWidth(text) <= room)
+            return text;
+    }
+    return label(v, usual);
+}
+
+// The bottom label as given, each further one as its signed distance from the bottom.
+QStringList relativeTexts(const QString& bottom, double perLabel, int count, TDecimalsRule rule)
+{
+    QStringList texts{bottom};
+    for (int k = 1; k < count; ++k) {
+        const double distance = withoutNoise(k * perLabel);
+        QString text = label(distance, rule(distance));
+        if (distance > 0)
+            text.prepend(u'+');
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The labels of a scale from the bottom up. Where the usual decimals give neighbours the
+// same text, the scale gets more of them; where the digits or the room do not suffice
+// for that, the labels count from the bottom one.
+QStringList scaleTexts(TVLCanvas& c, const QList<double>& values, double perLabel, TDecimalsRule rule, int room)
+{
+    const QStringList usual = absoluteTexts(values, rule, 0);
+    if (neighboursDiffer(usual))
+        return usual;
+    // Without a step or a number to start from there is nothing to tell apart.
+    const double bottom = values.first();
+    if (perLabel == 0 || !std::isfinite(bottom))
+        return usual;
+    for (int least = 1; least <= MAX_LABEL_DECIMALS; ++least) {
+        const QStringList finer = absoluteTexts(values, rule, least);
+        if (neighboursDiffer(finer) && allFit(c, finer, room))
+            return finer;
+    }
+    return relativeTexts(fullText(c, bottom, rule(bottom), room), perLabel, int(values.size()), rule);
 }
 
 }  // namespace
@@ -165,20 +273,17 @@
 
 QString TVLAxisYBase::ScreenLabel(double Value)
 {
-    const int decimals = Value >= 1000 ? 0 : Value >= 100 ? 1 : Value >= 10 ? 2 : Value >= 1 ? 3 : 4;
-    return label(Value, decimals);
+    return label(Value, screenDecimals(Value));
 }
 
 QString TVLAxisYBase::PaperLabel(double Value)
 {
-    const int decimals = Value >= 10000 ? 0 : Value >= 1000 ? 1 : Value >= 100 ? 2 : Value >= 10 ? 3 : 4;
-    return label(Value, decimals);
+    return label(Value, paperDecimals(Value));
 }
 
 void TVLAxisYBase::PaintTxt(TVLCanvas& canvas, int X, int Y, double Value)
 {
-    const QString text = ScreenLabel(Value);
-    canvas.TextOut(X, Y - canvas.TextHeight(text), text);
+    paintLabel(canvas, X, Y, ScreenLabel(Value));
 }
 
 void TVLAxisYBase::PrintTxt(TVLCanvas& canvas, int X, int Y, double Value)
@@ -198,7 +303,8 @@
 void TVLAxisYBase::drawScale(TVLCanvas& c, const TScale& g)
 {
     // Each mark's value from the start, not summed mark by mark: the sum drifts, and a
-    // label of 0,99999 would show four decimals where its neighbours show three.
+    // label of 0,99999 would show four decimals where its neighbours show three. The
+    // start may bring such an error along; the analog labels are written without it.
     const double start = scaleStart();
     if (isDigital()) {
         for (int n = g.Height - 1, i = 0; n >= 0; n -= g.DigitalStep, ++i) {
@@ -216,19 +322,29 @@
         }
         return;
     }
-    int i = 0;
-    for (int n = g.Height - 1; n >= 0; n -= g.Step, ++i) {
-        const double v = fInverse ? start - i * fFactor : start + i * fFactor;
+    // A label's text depends on its neighbours: all are written before the first is drawn.
+    const double perMark = fInverse ? -fFactor : fFactor;
+    QList<double> values;
+    for (int n = g.Height - 1, i = 0; n > g.LabelBelow; n -= LABEL_EVERY * g.Step, i += LABEL_EVERY)
+        values.append(withoutNoise(start + i * perMark));
+    // A label may reach up to the short ticks of the marks above its line.
+    const int labelX = g.Left + LABEL_GAP;
+    const int room = g.Right - g.Tick - labelX;
+    const TDecimalsRule rule = g.Paper ? paperDecimals : screenDecimals;
+    const QStringList texts = scaleTexts(c, values, LABEL_EVERY * perMark, rule, room);
+
+    for (int n = g.Height - 1, i = 0; n >= 0; n -= g.Step, ++i) {
         const int y = g.Top + n;
         line(c, g.Right, y, g.Right - g.Tick, y);
-        if (i % 5 == 0)
+        if (i % LONG_TICK_EVERY == 0)
             c.LineTo(g.Right - 2 * g.Tick, y);
-        if (i % 10 == 0 && n > g.LabelBelow) {
+        if (i % LABEL_EVERY == 0 && n > g.LabelBelow) {
             c.LineTo(g.Left, y);
+            const QString& text = texts.at(i / LABEL_EVERY);
             if (g.Paper)
-                PrintTxt(c, g.Left + 2, y, v);
+                c.TextOut(labelX, y, text);
             else
-                PaintTxt(c, g.Left + 2, y, v);
+                paintLabel(c, labelX, y, text);
         }
     }
 }
